The pointing tests mostly measure how far the boresight moves, not which way. Away from the origin, a yaw or azimuth with the wrong sign keeps the same angular distance and passes. The rotation order check uses zero yaw, so yaw's place in the order is untested, although the comment claims it is fixed. The recorded pitch of the real jitter is not compared with anything. Please make the platform and telescope tests pin the direction at general pointings, including a tilted telescope on a jittering platform, so that sign, axis and order mistakes fail. Keep the present checks.

The weakness is that a great-circle distance is one number while a pointing has two degrees of freedom. In the platform test over several nominal pointings, `angularDistance` is compared with the arc cosine of cos yaw times cos pitch. That value does not change if yaw changes sign, if pitch changes sign, or if yaw and pitch trade places. The checks that follow it keep the right ascension between 0 and 2π, which says nothing about direction either.

A concrete input shows it. With yaw 0.1 and pitch 0.05, the expected distance is about 0.112 rad. A platform that applied yaw with the opposite sign would also land 0.112 rad away, on the other side of the meridian, and the present comparison would accept it. The two directions are about 0.199 apart as unit vectors, so a comparison of directions with a tolerance of 1e-12 rejects the wrong one at once.

The telescope has the same problem. Its tilt test compares the distance from the platform pointing with the tilt, and checks the actual coordinates only for azimuth 0, where the telescope tilts south. For azimuths such as 45, 200 or 270 degrees, the direction is open. An azimuth counted the other way round would keep every distance, and azimuth 0 would not notice, because it is its own mirror image.

The rotation order has a smaller gap and a misleading comment. The check turns the x axis with yaw 0.0, pitch 0.5 and roll π/2, so it separates pitch from roll but cannot show where yaw belongs. For yaw 0.4 and pitch 0.5, the boresight should go to about (0.479, −0.342, 0.808). If yaw were applied before pitch, it would go to about (0.442, −0.389, 0.808). I add combined rotations that tell these apart, and I correct the comment so that it claims the order of pitch and roll only.

For the expected values I want a model that does not repeat the platform's own construction. The platform header documents its conversion as a product of rotation matrices, and copying those matrices into the test would invite the same sign mistake twice. Instead, `SkyFrame` holds three unit vectors at a pointing: south along the meridian, east, and the pointing itself. A spacecraft vector becomes a weighted sum of them. South, east and boresight are easy to check by hand, and they match the documented product.

From that frame, the two expectations are short. Yaw and pitch take the boresight to (sin pitch, −sin yaw cos pitch, cos yaw cos pitch) in spacecraft axes, and roll does not appear because it is applied first and turns the boresight about itself. A tilt with an azimuth gives (sin tilt cos azimuth, sin tilt sin azimuth, cos tilt), so azimuth 0 is south and 90 degrees is east.

I considered comparing the pointing with what the platform's own `rotateYawPitchRoll` and `spacecraftToEquatorialCoordinates` return together. That would be shorter, but it would only show that the platform agrees with itself. For the combined rotations I likewise compute the expected vector with a small planar rotation in the test, applied for roll, then pitch, then yaw.

A shared model can itself be wrong, so I also want expectations written out without it. Pitch moves declination by minus the angle at any pointing. Yaw follows the great circle that leaves the pointing westwards, so right ascension changes by minus atan2(sin yaw, cos yaw cos dec) and the new declination is asin(sin dec cos yaw). The telescope gets the same treatment at the four cardinal azimuths. At declination 0.6 rad, a tilt of 10 degrees to the east moves right ascension by about 12.1 degrees, which also rules out a naive addition of the tilt to right ascension.

The conversion to equatorial coordinates is tested with the boresight alone, and the boresight cannot reveal a wrong turn about itself. One more vector, (0.6, −0.48, 0.64), has components on all three axes, and together with the boresight it determines the whole rotation. I check it about the nominal pointing and about the current one. In the same loop I check that the jitter acts about the coordinates that were just set with `setPointingCoordinates`.

For the real red-noise jitter, yaw and roll are compared with a reference generator, but pitch is not even read. I add the pitch column, and I check that the recorded right ascension and declination in each row follow from the angles of that same row. This catches histories that are shifted against each other by one request, as long as the angles differ between rows.

The telescope history test already compares each row with the platform row by distance. I give that telescope an azimuth of 120 degrees and add the direction. The 2 degree distance check remains valid because the azimuth does not enter into it. At azimuth 0 the new comparison would still find a wrong axis, but it would miss a mirrored azimuth.

The last case joins the parts: a telescope tilted by 15 degrees at azimuth 250 on a platform that yaws, pitches and rolls. The constructor takes the first scripted angles at time 0, and an update at time 0 should not ask again, so update i corresponds to script entry i. I pin that through the requested steps, because a shift there would make the direction failures hard to read. One row has roll only. The platform passes on just a right ascension and a declination, so the roll leaves the telescope where it is. If the mounting is ever meant to follow the roll, this row has to change deliberately.

Numerically, I compare unit vectors and not right ascensions wherever the pointing is general. Near a pole a tiny displacement is a large change in right ascension, and just below 2π a value can wrap to 0. The closed-form cases do compare coordinates directly, so I keep them at right ascensions where no wrap occurs and at declinations that stay short of the poles. Each comparison involves a few sines and cosines, so rounding should stay far below `kAngleTolerance`.

The present distance, range and meridian checks all remain, since they say plainly what went wrong when they fail. The new expectations follow from the documented rotation products, from the tilt towards an azimuth, and from the behaviour that the neighbouring checks already require, so the library should satisfy them as it stands. The test program still has to be built and run to confirm that.

@@ -157,6 +157,64 @@
     std::mt19937 engine;
 };
 
+// Independent model of directions on the sky. At a pointing, the spacecraft's x axis lies south
+// along the meridian, its y axis east, and its z axis, the boresight, on the pointing itself, so
+// a direction is a weighted sum of three unit vectors and needs no rotation matrix.
+class SkyFrame {
+public:
+    // RA and dec in radians.
+    SkyFrame(double ra, double dec)
+        : south{std::sin(dec) * std::cos(ra), std::sin(dec) * std::sin(ra), -std::cos(dec)},
+          east{-std::sin(ra), std::cos(ra), 0.0},
+          boresight(unitVector(ra, dec)) {}
+
+    // The frame at the pointing that a unit vector names.
+    explicit SkyFrame(const arma::vec& direction)
+        : SkyFrame(std::atan2(direction(1), direction(0)),
+                   std::atan2(direction(2), std::hypot(direction(0), direction(1)))) {}
+
+    // Equatorial components of a vector given along the spacecraft's axes.
+    arma::vec toEquatorial(const arma::vec& v) const {
+        return v(0) * south + v(1) * east + v(2) * boresight;
+    }
+
+    // Where jitter takes the boresight: positive pitch to the south, positive yaw to the west.
+    // Roll is applied first and turns the boresight about itself, so it has no part in this.
+    arma::vec jittered(const YawPitchRoll& angles) const {
+        const double yaw = std::get<0>(angles);
+        const double pitch = std::get<1>(angles);
+        return toEquatorial(arma::vec{std::sin(pitch), -std::sin(yaw) * std::cos(pitch),
+                                      std::cos(yaw) * std::cos(pitch)});
+    }
+
+    // Boresight of a telescope mounted at a tilt [rad] towards an azimuth [rad], which counts
+    // from south through east.
+    arma::vec tilted(double azimuth, double tilt) const {
+        return toEquatorial(arma::vec{std::sin(tilt) * std::cos(azimuth),
+                                      std::sin(tilt) * std::sin(azimuth), std::cos(tilt)});
+    }
+
+private:
+    arma::vec south;
+    arma::vec east;
+    arma::vec boresight;
+};
+
+// Distance between the unit vector of a pointing (RA, dec) [rad] and an expected direction. Unlike
+// a comparison of RA, it is neither upset by the wrap at 2π nor magnified near the poles.
+double distanceTo(const std::pair<double, double>& pointing, const arma::vec& direction) {
+    return arma::norm(unitVector(pointing.first, pointing.second) - direction);
+}
+
+// The vector turned by an angle [rad] in the plane of two axes, from one towards the other.
+arma::vec turnInPlane(arma::vec v, arma::uword from, arma::uword towards, double angle) {
+    const double a = v(from);
+    const double b = v(towards);
+    v(from) = a * std::cos(angle) - b * std::sin(angle);
+    v(towards) = a * std::sin(angle) + b * std::cos(angle);
+    return v;
+}
+
 // A jitter generator that returns scripted angles (the last one repeatedly) and records the
 // time steps it was asked for.
 class ScriptedJitter : public JitterGenerator {
@@ -433,6 +491,36 @@
     }
 }
 
+// Away from the origin, pitch still moves dec by minus the angle. Yaw follows the great circle
+// that leaves the pointing westwards, so RA changes by more than the angle and dec moves towards
+// the equator. The expected values are closed forms, independent of SkyFrame.
+TEST_F(PlatformBehaviour, singleAxisJitterAwayFromTheOrigin) {
+    ConfigurationParameters configuration = makeConfiguration();
+    ScriptedJitter jitter;
+    Platform platform(configuration, hdf5File, jitter);
+    // No case reaches a pole or wraps RA, so the coordinates can be compared directly.
+    const double ra = deg2rad(40.0);
+    for (double decDegrees : {-50.0, 20.0, 60.0}) {
+        const double dec = deg2rad(decDegrees);
+        platform.setPointingCoordinates(ra, dec, 1.0);
+        for (double angle : {1e-4, 0.2, -0.3}) {
+            SCOPED_TRACE("dec " + number(decDegrees) + ", angle " + number(angle));
+            // A one-entry script answers the next request; the roll of 0.7 must not matter.
+            jitter.script.assign(1, YawPitchRoll(0.0, angle, 0.7));
+            const std::pair<double, double> pitched = platform.getPointingCoordinates(0.0);
+            EXPECT_NEAR(pitched.first, ra, kAngleTolerance);
+            EXPECT_NEAR(pitched.second, dec - angle, kAngleTolerance);
+
+            jitter.script.assign(1, YawPitchRoll(angle, 0.0, 0.7));
+            const std::pair<double, double> yawed = platform.getPointingCoordinates(0.0);
+            EXPECT_NEAR(yawed.first,
+                        ra - std::atan2(std::sin(angle), std::cos(angle) * std::cos(dec)),
+                        kAngleTolerance);
+            EXPECT_NEAR(yawed.second, std::asin(std::sin(dec) * std::cos(angle)), kAngleTolerance);
+        }
+    }
+}
+
 // Rotations do not depend on the jitter generator. At each angle, yaw alone takes z to (0, −sin,
 // cos), pitch alone takes it to (sin, 0, cos), and roll alone leaves it.
 TEST_F(PlatformBehaviour, rotationsOfTheBoresight) {
@@ -454,13 +542,43 @@
     // The order is yaw after pitch after roll: roll first turns x into y, pitch leaves y alone.
     const arma::vec xAxis = {1.0, 0.0, 0.0};
     // Pitch first would give about (0, 0.878, −0.479) instead, so this check fixes the order of
-    // the three rotations.
+    // pitch and roll. Yaw is zero here; its place is fixed by the combined rotations below.
     const arma::vec turned = platform.rotateYawPitchRoll(xAxis, 0.0, 0.5, Constants::PI / 2.0);
     EXPECT_LT(arma::norm(turned - arma::vec{0.0, 1.0, 0.0}), kAngleTolerance);
 }
 
+// Each pair of axes and all three together, on the three unit vectors and on one vector between
+// them. Yaw 0.4 and pitch 0.5 take z to about (0.479, −0.342, 0.808); yaw before pitch would give
+// about (0.442, −0.389, 0.808).
+TEST_F(PlatformBehaviour, combinedRotationsApplyRollThenPitchThenYaw) {
+    ConfigurationParameters configuration = makeConfiguration();
+    ScriptedJitter jitter;
+    Platform platform(configuration, hdf5File, jitter);
+    const std::vector<arma::vec> vectors = {arma::vec{1.0, 0.0, 0.0}, arma::vec{0.0, 1.0, 0.0},
+                                            arma::vec{0.0, 0.0, 1.0}, arma::vec{0.6, -0.48, 0.64}};
+    const std::vector<YawPitchRoll> rotations = {
+        YawPitchRoll(0.4, 0.5, 0.0), YawPitchRoll(0.4, 0.0, 0.6),   YawPitchRoll(0.0, 0.5, 0.6),
+        YawPitchRoll(0.4, 0.5, 0.6), YawPitchRoll(-1.2, 2.0, -0.3),
+    };
+    for (std::size_t r = 0; r < rotations.size(); ++r) {
+        const double yaw = std::get<0>(rotations[r]);
+        const double pitch = std::get<1>(rotations[r]);
+        const double roll = std::get<2>(rotations[r]);
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            SCOPED_TRACE("rotation " + std::to_string(r) + ", vector " + std::to_string(i));
+            // Roll turns x towards y, pitch turns z towards x, and yaw turns y towards z.
+            arma::vec expected = turnInPlane(vectors[i], 0, 1, roll);
+            expected = turnInPlane(expected, 2, 0, pitch);
+            expected = turnInPlane(expected, 1, 2, yaw);
+            const arma::vec rotated = platform.rotateYawPitchRoll(vectors[i], yaw, pitch, roll);
+            EXPECT_LT(arma::norm(rotated - expected), kAngleTolerance);
+        }
+    }
+}
+
 // For each of sixteen nominal pointings, the boresight maps onto the nominal direction when that
-// is asked for, and onto the jittered current pointing otherwise.
+// is asked for, and onto the jittered current pointing otherwise. A vector off the boresight
+// follows the south and east directions of the same pointing.
 TEST_F(PlatformBehaviour, boresightMapsOntoTheNominalOrCurrentPointing) {
     ConfigurationParameters configuration = makeConfiguration(
         {{"ObservingParameters/RApointing", "0"}, {"ObservingParameters/DecPointing", "0"}});
@@ -475,6 +593,14 @@
             const arma::vec expected = unitVector(deg2rad(raDegrees), deg2rad(decDegrees));
             const arma::vec nominal = platform.spacecraftToEquatorialCoordinates(boresight, true);
             EXPECT_LT(arma::norm(nominal - expected), kAngleTolerance);
+            // The boresight cannot show a wrong turn about itself; a vector with components on
+            // all three axes can.
+            arma::vec offAxis = {0.6, -0.48, 0.64};
+            const SkyFrame nominalFrame(deg2rad(raDegrees), deg2rad(decDegrees));
+            const arma::vec nominalOffAxis =
+                platform.spacecraftToEquatorialCoordinates(offAxis, true);
+            EXPECT_LT(arma::norm(nominalOffAxis - nominalFrame.toEquatorial(offAxis)),
+                      kAngleTolerance);
 
             // After a jittered request the current pointing differs from the nominal one.
             const std::pair<double, double> current = platform.getPointingCoordinates(0.0);
@@ -482,6 +608,14 @@
             // same angles each time.
             const arma::vec mapped = platform.spacecraftToEquatorialCoordinates(boresight, false);
             EXPECT_LT(arma::norm(mapped - unitVector(current.first, current.second)),
+                      kAngleTolerance);
+            const SkyFrame currentFrame(current.first, current.second);
+            const arma::vec currentOffAxis =
+                platform.spacecraftToEquatorialCoordinates(offAxis, false);
+            EXPECT_LT(arma::norm(currentOffAxis - currentFrame.toEquatorial(offAxis)),
+                      kAngleTolerance);
+            // The jitter acts about the pointing that was just set, not the configured one.
+            EXPECT_LT(distanceTo(current, nominalFrame.jittered(jitter.script.front())),
                       kAngleTolerance);
             // The scripted tilt of about 0.0224 rad keeps the current direction well beyond 1e-3
             // of the nominal one.
@@ -520,6 +654,10 @@
                 EXPECT_NEAR(angularDistance(pointing.first, pointing.second, deg2rad(raDegrees),
                                             deg2rad(decDegrees)),
                             std::acos(std::cos(yaw) * std::cos(pitch)), kAngleTolerance);
+                // The distance is the same for either sign of yaw and pitch and for the two
+                // exchanged; the direction is not.
+                const SkyFrame nominalFrame(deg2rad(raDegrees), deg2rad(decDegrees));
+                EXPECT_LT(distanceTo(pointing, nominalFrame.jittered(script[i])), kAngleTolerance);
                 // The returned RA stays within [0, 2π], also for a nominal RA of 359.5°.
                 EXPECT_GE(pointing.first, 0.0);
                 EXPECT_LE(pointing.first, 2.0 * Constants::PI);
@@ -630,13 +768,26 @@
         }
     }
     const std::vector<double> yaw = readHistory("/ACS", "Yaw");
+    const std::vector<double> pitch = readHistory("/ACS", "Pitch");
     const std::vector<double> roll = readHistory("/ACS", "Roll");
+    const std::vector<double> ra = readHistory("/ACS", "PlatformRA");
+    const std::vector<double> dec = readHistory("/ACS", "PlatformDec");
     ASSERT_EQ(yaw.size(), 3u);
+    ASSERT_EQ(pitch.size(), 3u);
     ASSERT_EQ(roll.size(), 3u);
+    ASSERT_EQ(ra.size(), 3u);
+    ASSERT_EQ(dec.size(), 3u);
+    // The configured pointing of pointingSettings.
+    const SkyFrame nominalFrame(deg2rad(30.0), deg2rad(-40.0));
     for (std::size_t i = 0; i < 3; ++i) {
         const YawPitchRoll expected = reference.getNextYawPitchRoll(i == 0 ? 0.0 : 10.0);
         EXPECT_DOUBLE_EQ(yaw[i], radiansToArcseconds(std::get<0>(expected)));
+        EXPECT_DOUBLE_EQ(pitch[i], radiansToArcseconds(std::get<1>(expected)));
         EXPECT_DOUBLE_EQ(roll[i], radiansToArcseconds(std::get<2>(expected)));
+        // The recorded pointing belongs to the angles of the same row.
+        EXPECT_LT(distanceTo(std::make_pair(deg2rad(ra[i]), deg2rad(dec[i])),
+                             nominalFrame.jittered(expected)),
+                  kAngleTolerance);
     }
 }
 
@@ -780,8 +931,44 @@
     }
 }
 
+// A 10° tilt seen from RA 2 rad, dec 0.6 rad. South and north shift dec by the tilt; east and west
+// follow a great circle, which changes RA by about 12.1° and moves dec towards the equator. The
+// expected values are closed forms, independent of SkyFrame.
+TEST_F(TelescopeBehaviour, azimuthTurnsFromSouthThroughEastAwayFromTheOrigin) {
+    const double platformRA = 2.0;   // [rad]
+    const double platformDec = 0.6;  // [rad]
+    const double tilt = deg2rad(10.0);
+    const double sidewaysShift =
+        std::atan2(std::sin(tilt), std::cos(tilt) * std::cos(platformDec));
+    const double sidewaysDec = std::asin(std::sin(platformDec) * std::cos(tilt));
+    struct Case {
+        double azimuth;  // [deg]
+        double ra;       // [rad]
+        double dec;      // [rad]
+    };
+    const std::vector<Case> cases = {{0.0, platformRA, platformDec - tilt},
+                                     {90.0, platformRA + sidewaysShift, sidewaysDec},
+                                     {180.0, platformRA, platformDec + tilt},
+                                     {270.0, platformRA - sidewaysShift, sidewaysDec}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("azimuth " + number(c.azimuth));
+        HDF5File file;
+        file.open(scratchName(number(c.azimuth)), false);
+        ConfigurationParameters configuration =
+            makeConfiguration({{"Telescope/TiltAngle", "10"},
+                               {"Telescope/AzimuthAngle", number(c.azimuth)}});
+        ScriptedJitter jitter;
+        Platform platform(configuration, file, jitter);
+        Telescope telescope(configuration, file, platform);
+        const std::pair<double, double> pointing =
+            telescope.platformToTelescopePointingCoordinates(platformRA, platformDec);
+        EXPECT_NEAR(pointing.first, c.ra, kAngleTolerance);
+        EXPECT_NEAR(pointing.second, c.dec, kAngleTolerance);
+    }
+}
+
 // Over five azimuths, four tilts and five platform pointings given in radians, the telescope must
-// point exactly the tilt away from the platform.
+// point exactly the tilt away from the platform, in the direction of the azimuth.
 TEST_F(TelescopeBehaviour, tiltIsTheDistanceFromThePlatformPointing) {
     const std::vector<std::pair<double, double>> platformPointings = {
         {0.0, 0.0}, {1.0, 0.5}, {3.5, -1.2}, {6.0, 1.4}, {2.0, -0.1}};
@@ -802,6 +989,10 @@
                     telescope.platformToTelescopePointingCoordinates(p.first, p.second);
                 EXPECT_NEAR(angularDistance(pointing.first, pointing.second, p.first, p.second),
                             tilt, kAngleTolerance);
+                // An azimuth counted the other way round would keep the distance.
+                const SkyFrame platformFrame(p.first, p.second);
+                EXPECT_LT(distanceTo(pointing, platformFrame.tilted(deg2rad(azimuthDegrees), tilt)),
+                          kAngleTolerance);
                 // The pole guard keeps dec − tilt above −1.5 rad. For dec −1.2 and a 30° tilt, the
                 // result −1.72 would pass beyond −π/2, where the meridian shift no longer holds
                 // for RA and dec.
@@ -815,6 +1006,33 @@
             }
         }
     }
+}
+
+// The whole chain: a telescope tilted by 15° towards azimuth 250° on a platform that yaws, pitches
+// and rolls about RA 30°, dec −40°. The mounting is applied at the jittered platform pointing. The
+// platform passes on RA and dec alone, so its roll does not turn the telescope.
+TEST_F(TelescopeBehaviour, pointingFollowsTheJitteredPlatform) {
+    const std::vector<YawPitchRoll> script = {
+        YawPitchRoll(0.0, 0.0, 0.0), YawPitchRoll(0.02, 0.0, 0.0),    YawPitchRoll(0.0, -0.03, 0.0),
+        YawPitchRoll(0.0, 0.0, 0.5), YawPitchRoll(-0.04, 0.05, -0.6),
+    };
+    ConfigurationParameters configuration = makeConfiguration(
+        {{"Telescope/TiltAngle", "15"}, {"Telescope/AzimuthAngle", "250"}});
+    ScriptedJitter jitter(script);
+    Platform platform(configuration, hdf5File, jitter);
+    Telescope telescope(configuration, hdf5File, platform);
+    const SkyFrame nominalFrame(deg2rad(30.0), deg2rad(-40.0));
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("time " + std::to_string(i));
+        // The constructor's request at time 0 took the first script entry and the update at 0
+        // does not ask again, so update i goes with entry i.
+        telescope.updatePointingCoordinates(i);
+        const SkyFrame platformFrame(nominalFrame.jittered(script[i]));
+        EXPECT_LT(distanceTo(telescope.getCurrentPointingCoordinates(),
+                             platformFrame.tilted(deg2rad(250.0), deg2rad(15.0))),
+                  kAngleTolerance);
+    }
+    EXPECT_EQ(jitter.requestedSteps, (std::vector<double>{0.0, 1.0, 1.0, 1.0, 1.0}));
 }
 
 // A drift time scale of 0 gives the largest double as heartbeat; otherwise the heartbeat is a
@@ -850,10 +1068,11 @@
     EXPECT_EQ(telescope.getTransmissionEfficiency(), 0.8);
 }
 
-// Updates at 0, 0, 10, 10 and 20 with a 2° tilt; repeated times neither ask the platform again nor
-// add a record.
+// Updates at 0, 0, 10, 10 and 20 with a 2° tilt towards azimuth 120°; repeated times neither ask
+// the platform again nor add a record.
 TEST_F(TelescopeBehaviour, updatesAtRepeatedTimesAreRecordedOnce) {
-    ConfigurationParameters configuration = makeConfiguration({{"Telescope/TiltAngle", "2"}});
+    ConfigurationParameters configuration = makeConfiguration(
+        {{"Telescope/TiltAngle", "2"}, {"Telescope/AzimuthAngle", "120"}});
     ScriptedJitter jitter({YawPitchRoll(1e-4, 0.0, 0.0), YawPitchRoll(0.0, 2e-4, 0.0),
                            YawPitchRoll(-1e-4, -1e-4, 0.0)});
     std::vector<double> times, ra, dec;
@@ -890,6 +1109,11 @@
         EXPECT_NEAR(angularDistance(deg2rad(ra[i]), deg2rad(dec[i]), deg2rad(platformRA[i]),
                                     deg2rad(platformDec[i])),
                     deg2rad(2.0), kAngleTolerance);
+        // It also lies in the direction of the azimuth as seen from that platform pointing.
+        const SkyFrame platformFrame(deg2rad(platformRA[i]), deg2rad(platformDec[i]));
+        EXPECT_LT(distanceTo(std::make_pair(deg2rad(ra[i]), deg2rad(dec[i])),
+                             platformFrame.tilted(deg2rad(120.0), deg2rad(2.0))),
+                  kAngleTolerance);
     }
 }
 
